Every CKRLog::Write or WriteA call that passes the level check holds the log's lock while its message is being formatted. One thread with a long message therefore stalls each other thread that wants to log. If memory runs out during that work, the exception also leaves the lock held, and the other threads then hang on their next log call.

Formatting should not block other threads, and an exception should not leave the log locked, in Open and Close as well. Return values, length limits, narrowing and the line format must stay as they are.

Write and WriteA have the same shape today. They compare the level, call lock_->Lock(), format the message, hand it to WriteLine and call lock_->Unlock(). The lock is there for file_, opened_ and time_text_, but formatting touches none of these. It reads the caller's arguments and fills local storage, so it gains nothing from being serialised.

The wide path is the more expensive one. FormatWide prints the whole text into a memory stream and copies it into a std::wstring. Write then cuts that string to kWideMessageMax and passes it to NarrowClassic, which builds a third piece of storage. All of this happens while every other logging thread waits, although only the final fprintf and fflush need exclusive use of the file.

The second problem has the same cause. Between Lock() and Unlock() there are several allocations that can throw: the std::wstring in FormatWide, the std::string in NarrowClassic, the temporary std::string that WriteA creates for WriteLine, and the result of wex::WideToUtf8 in Open. Unlock() is a plain statement at the end of each function, so a std::bad_alloc skips it. CWexCritSec is recursive, so the thread that threw can still log, but any other thread blocks in Lock() for as long as the lock stays held.

I solve both by moving the lock to where the shared state is used. WriteLine takes the lock itself, and Write and WriteA do not touch it any more. By the time WriteLine is entered, the message already exists as a std::string. This includes the temporary that WriteA's buffer converts to, because an argument is constructed before the function body starts.

The lock should be released by a destructor instead of by a statement that has to be reached. std::lock_guard does not fit directly, because it needs lock() and unlock(), while CWexSync spells them Lock() and Unlock(). A small LockScope class in the anonymous namespace is enough. It takes a CWexSync reference, calls Lock() in its constructor and Unlock() in its destructor, and cannot be copied. Open, Close and WriteLine then all use the same scope.

I considered keeping the lock in Write and WriteA and only making its release safe. That would cure the stuck lock but not the waiting. I also considered formatting the wide text into a fixed array with vswprintf, which would avoid the growing stream. However, the comment on FormatWide already gives the reason against it: vswprintf only reports that the buffer is too small, and a message that is too long must still be logged in its cut form. The memory stream therefore stays.

What can go is the intermediate std::wstring. I replace FormatWide with FormatWideMessage, which returns the narrowed text directly. It passes NarrowClassic a std::wstring_view over the stream's buffer, limited to the smaller of size and kWideMessageMax. NarrowClassic only iterates over its argument and asks for its size, so taking a view instead of a const std::wstring& is its only change. The limit still applies before narrowing, exactly as the resize does today.

Ownership of the stream's buffer needs care here. Today std::free(data) comes after the std::wstring is constructed, so a throwing constructor leaks the buffer. In the new function the reserve inside NarrowClassic could throw in the same way. I put the buffer into a std::unique_ptr whose deleter calls std::free as soon as fclose has returned, so it is released on both paths. If the stream yields no buffer, the pointer is null and the size should be zero, which gives an empty view.

As a concrete case, take a log whose level admits 3 and a call to Write with L"%ls" and 2000 characters of L'w'. Today the lock is taken first, 2000 characters go into the stream, another 2000 into the std::wstring, the string is cut to 1023, and 1023 bytes are narrowed and written before the lock is released. With the new code the stream still receives 2000 characters, but without the lock. Only the first 1023 are narrowed, and the lock covers just the time stamp and the write. The text in the file is the same 1023 bytes.

The narrowing rule gives the same answer too. For L"before\uD55Cafter" the present code stops at the first character above 0xFF and writes "before", and the view-based NarrowClassic stops at the same place. On the narrow side, WriteA still passes kNarrowBufferSize to vsnprintf, so 2000 bytes of 'a' are still cut to 1022. A null format still yields an empty message in both functions, and a level that does not pass still returns -1 before anything is formatted.

One thing does change for concurrent callers. Today the order of lines is the order in which threads obtain the lock before formatting. Afterwards it is the order in which they obtain it after formatting, so a short message can overtake a long one that started earlier. That is the point of the change, and calls made by a single thread keep their order. I leave std::time inside the locked part of WriteLine, because a time stamp read before the lock could make a later line in the file carry an earlier time.

Open and Close keep their logic and only exchange the explicit calls for the scope. In Open, the conversion of the path stays under the lock, because it runs only when the log is not yet opened and the scope now covers an exception from it. opened_ is still set after the attempt, whether or not the file could be opened. The recursive lock allows nested use, but no function here needs it, since WriteLine is reached only from Write and WriteA with the lock free.

Tests should pin down that the output is unchanged: both length limits, the stop at the first character above U+00FF, and return value 0 when no file is open. The existing case in which several threads write long lines with WriteA matters more now, because it checks that lines stay whole when only WriteLine is locked. A useful addition would have several threads call Write with long wide messages and check that each line arrives complete. A failed allocation is harder to provoke, so I would rely on the scope's destructor for that rather than on a contrived test.

@@ -1,9 +1,12 @@
 #include "host/kr_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <memory>
+#include <string_view>
 #include <wchar.h>
 
 #include <fcntl.h>
@@ -18,9 +21,39 @@
 constexpr size_t kWideMessageMax = 1023;
 constexpr size_t kNarrowBufferSize = 1023;  // bounded formatting: 1022 bytes and a terminator
 
+// Holds a lock until the end of the scope, also when an exception leaves it.
+class LockScope {
+ public:
+  explicit LockScope(CWexSync& lock) : lock_(lock) { lock_.Lock(); }
+  ~LockScope() { lock_.Unlock(); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  CWexSync& lock_;
+};
+
+// Releases the buffer that a memory stream leaves to its caller.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The classic locale's narrowing: one byte per character up to U+00FF; the first
+// character above ends the text.
+std::string NarrowClassic(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t wc : text) {
+    if (static_cast<uint32_t>(wc) > 0xFF) break;
+    out.push_back(static_cast<char>(static_cast<unsigned char>(wc)));
+  }
+  return out;
+}
+
+// The message of a wide format, cut to kWideMessageMax characters and then narrowed.
 // Formats through a memory stream, which grows as needed; vswprintf would only report
 // "too small" without the size. A conversion error keeps what was formatted before it.
-std::wstring FormatWide(const wchar_t* format, va_list args) {
+std::string FormatWideMessage(const wchar_t* format, va_list args) {
   if (format == nullptr) return {};
   wchar_t* data = nullptr;
   size_t size = 0;
@@ -28,21 +61,8 @@
   if (stream == nullptr) return {};
   std::vfwprintf(stream, format, args);
   std::fclose(stream);
-  std::wstring out(data, size);
-  std::free(data);
-  return out;
-}
-
-// The classic locale's narrowing: one byte per character up to U+00FF; the first
-// character above ends the text.
-std::string NarrowClassic(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t wc : text) {
-    if (static_cast<uint32_t>(wc) > 0xFF) break;
-    out.push_back(static_cast<char>(static_cast<unsigned char>(wc)));
-  }
-  return out;
+  std::unique_ptr<wchar_t, FreeDeleter> text(data);
+  return NarrowClassic(std::wstring_view(text.get(), std::min(size, kWideMessageMax)));
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 static CKRLog& g_krlog_at_start [[maybe_unused]] = CKRLog::GetInstance();
 
 void CKRLog::Open(const wchar_t* path) {
-  lock_->Lock();
+  LockScope scope(*lock_);
   if (!opened_ && path != nullptr) {
     std::string narrow = wex::WideToUtf8(path);
     // Owner-only: the log may hold addresses and identifiers of this user.
@@ -74,37 +94,33 @@
     }
   }
   opened_ = true;
-  lock_->Unlock();
 }
 
 void CKRLog::Close() {
-  lock_->Lock();
+  LockScope scope(*lock_);
   if (opened_ && file_ != nullptr) {
     std::fclose(file_);
     file_ = nullptr;
   }
   opened_ = false;
-  lock_->Unlock();
 }
 
 int CKRLog::Write(int32_t level, const char* /*file*/, const char* function, int32_t line, const wchar_t* format,
                   ...) {
   if (level > this->level()) return -1;
-  lock_->Lock();
+  // Formatted without the lock, so that a long message does not hold up other threads.
   va_list args;
   va_start(args, format);
-  std::wstring message = FormatWide(format, args);
+  std::string message = FormatWideMessage(format, args);
   va_end(args);
-  if (message.size() > kWideMessageMax) message.resize(kWideMessageMax);
-  WriteLine(function, line, NarrowClassic(message));
-  lock_->Unlock();
+  WriteLine(function, line, message);
   return 0;
 }
 
 int CKRLog::WriteA(int32_t level, const char* /*file*/, const char* function, int32_t line, const char* format,
                    ...) {
   if (level > this->level()) return -1;
-  lock_->Lock();
+  // Formatted without the lock, as in Write.
   char buffer[kNarrowBufferSize + 1] = {};
   if (format != nullptr) {
     va_list args;
@@ -113,11 +129,13 @@
     va_end(args);
   }
   WriteLine(function, line, buffer);
-  lock_->Unlock();
   return 0;
 }
 
 void CKRLog::WriteLine(const char* function, int32_t line, const std::string& message) {
+  // Guards the file and time_text_. The time is read under the lock as well, so that
+  // the lines of several threads stand in the order of their time stamps.
+  LockScope scope(*lock_);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
